The texture cache tests mostly follow one name at a time, so mistakes between entries can slip through. I want coverage for names that share a bucket and are released in any order, a cache destroyed while it holds textures, and two names of one resource where one was never locked or both are flushed. A refused texture should load once its resource is repaired, and a cache without a reporter should just refuse. Where the release and flush tests check an entry, they should compare the cache's answer with the resource manager's. An unlocked first load by name also needs checking. The existing checks must stay as strict.

The cache's central promise is that its entries and the resource manager agree: an entry with users that has been locked is loaded, and the manager holds its resource. The release and flush tests check parts of this promise but seldom all of it at one moment. After the first `Release("DEMOWALL")`, for example, the test checks that the use count is 1 and that resource 5000 is held, but it does not ask whether the entry itself still says it is loaded.

The flush test has a similar gap. It registers `DEMOWALL` and `DEMOFLAT` once each, locks both and flushes. Afterwards it asks the cache about `DEMOWALL` but checks only the resource of `DEMOFLAT`. A `Flush` that dropped or miscounted the second entry would pass. I register `DEMOFLAT` twice, so that the two counts differ, and I expect 1 and 2 after the flush.

To ask the whole question each time, I put one helper in the fixture, `ExpectEntry`. It takes the cache, the name, the resource number, the expected number of users and whether the entry should be loaded, and it checks `UseCount`, `IsEntryLoaded` and `Loaded` together. I prefer this to repeating three expectations at each step, because with repetition one of the three is easily forgotten. The helper uses `EXPECT` and a `SCOPED_TRACE` of the name, so a failure names its entry and the remaining checks still run.

The helper has one limit: it equates a loaded entry with a held resource. That is wrong for an unloaded name whose resource another name has loaded. For that case I ask `IsEntryLoaded` directly and use the helper on the name that did load the resource. The comment above the helper says so, because otherwise somebody would use it there and get a misleading failure.

The largest gap is the buckets. The cache spreads its entries over ten buckets by the unsigned byte sum of the name modulo 10, so names with equal sums must be told apart by comparing the names. The hash test puts one name of high bytes into a cache, which exercises the bucket index but not a bucket with several entries.

I choose `WALLAC`, `WALLBB` and `WALLCA` for this. The four letters of `WALL` add up to 304, and each pair of last letters adds 132, so each sum is 436 and each bucket is 6. The test asserts that the hashes are equal before it relies on them. In the hash test itself I also pin that `"\x01\xC8"` lands with `"\xC8\x01"`: both sums are 201, which gives bucket 1.

Removal from a bucket probably depends on where the entry sits: first, in the middle or last. I don't want the test to know whether a new entry goes to the front or to the back, so it goes through all six release orders with `std::next_permutation`. After each release it checks all three names, and it locks the remaining ones again to compare their first texel, which is 1, 9 or 3. If a lookup confused `WALLBB` with `WALLAC`, it would show 1 where 9 is expected. The permutation needs `<algorithm>`, which is a new include.

Destruction deserves its own test, since the cache's contract says that it unloads and deletes its entries. I keep a cache in an inner scope with two locked names and one that was never locked, and after the scope ends I ask the manager about all three resources. The cache cannot answer once it is gone, so the manager is the only witness. A second cache then has to report no users for `DEMOWALL`, which shows that the entries belong to the object and not to the process.

For shared resources, the present test locks both names before it releases one. I add the case where `WALLB` is registered but never locked: its release must leave resource 5000 to `WALLA`. Then I register `WALLB` again, lock it as well and flush. Here neither name may keep the resource alive for the other, so 5000 has to go while both entries stay with one user each. In the present test I also check the state of `WALLB` right after `WALLA` is released.

A refusal should not change who uses a texture. In the table of bad cases I therefore expect the use count to be 1 after the failed lock, or 0 for `UNREGISTERED`, which is not in the cache. This matters because the level still owes a `Release` for each registration, whatever the lock gave.

The repaired texture follows from the same idea. Resource 5975 is first written with 63 texels, although 16 columns' worth of arithmetic is simple here: a column length of 16 times 4 columns needs 64. `LockTexture` must give false with one report, and the entry must stay registered and unloaded. After a sound 16 by 4 pattern is written and the manager is started again, the same entry must lock without a new `Register`. The last texel of the last column is 3 * 16 + 15 + 1 = 64, which confirms that the new bytes were read. The report count must still be 1.

The cache also accepts a null reporter, in which case errors are only refused. A recording reporter cannot show a missing null check, so I lock an unregistered name, a name outside the table and a name without a resource through a cache that has none. Both `Lock` and `LockTexture` must refuse, and afterwards `DEMOWALL` must still load from the same cache.

The test of `LoadByName` claims that the lock is kept only when asked, but its unlocked call comes after a locked one, so a lock count of 1 is already there. I add a first load of `DEMOFLAT` without a lock and expect a lock count of 0. Asking again with the lock must give the same handle and a count of 1. I also compare the handle with the one that the manager finds for 5001, so that the number returned is tied to the right resource.

I leave some things unpinned on purpose. `IsLoaded` returns an integer, and I can't tell from its use whether it is a flag or a count, so I expect only 0 before the first lock and keep the present checks of 1 after one lock and 0 after a flush. I also don't check what `LockTexture` leaves in its output after a refusal, since nothing promises a value. The checks that existed before are kept, either as they stand or inside `ExpectEntry`, where each is joined by the other two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +58,16 @@
     // was really freed from an entry merely marked as unloaded. Find gives 0 for a resource that
     // is not held.
     bool Loaded(uint16_t number) { return install.Mgr().Find(kEtc, number) != 0; }
+    // Compares all that the cache says of a name with what the resource manager holds under the
+    // name's resource number. It does not fit an unloaded name whose resource another name has
+    // loaded, because the manager then rightly holds the number.
+    void ExpectEntry(const QuorTextureCache& cache, const char* name, uint16_t number, int users,
+                     bool loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.UseCount(name), users);
+        EXPECT_EQ(cache.IsEntryLoaded(name), loaded);
+        EXPECT_EQ(Loaded(number), loaded);
+    }
 
     ResourceInstall install;
     QuorTextureNames names;
@@ -167,6 +178,8 @@
     // which is no valid bucket index.
     EXPECT_EQ(QuorTextureCache::Hash("\xC8\x01"), (200 + 1) % 10); // signed: -55
     EXPECT_EQ(QuorTextureCache::Hash("\xFF\xFF\xFF"), (3 * 255) % 10);
+    // The order of the bytes plays no part in a sum, so different names can share a bucket.
+    EXPECT_EQ(QuorTextureCache::Hash("\x01\xC8"), QuorTextureCache::Hash("\xC8\x01"));
     // A name of high bytes goes into its bucket and is found there.
     QuorTextureCache cache(&names, &reporter);
     // The sum is 400, so the name belongs in bucket 0; signed bytes would give -112 and a
@@ -181,9 +194,9 @@
     QuorTextureCache cache(&names, &reporter);
     cache.Register("DEMOWALL");
     cache.Register("DEMOWALL");
-    EXPECT_EQ(cache.UseCount("DEMOWALL"), 2);
     // Registering only counts users; the resource is not loaded until the first lock.
-    EXPECT_FALSE(cache.IsEntryLoaded("DEMOWALL"));
+    ExpectEntry(cache, "DEMOWALL", 5000, 2, false);
+    EXPECT_EQ(cache.IsLoaded(), 0);
     QuorTexture texture;
     ASSERT_TRUE(cache.LockTexture("DEMOWALL", texture));
     EXPECT_EQ(texture.columnLength, 64);
@@ -192,39 +205,49 @@
     // show.
     EXPECT_EQ(texture.Column(1)[2], 16 + 2 + 1);
     EXPECT_EQ(cache.IsLoaded(), 1);
-    EXPECT_TRUE(Loaded(5000));
+    ExpectEntry(cache, "DEMOWALL", 5000, 2, true);
 
     cache.Release("DEMOWALL");
-    EXPECT_EQ(cache.UseCount("DEMOWALL"), 1);
-    EXPECT_TRUE(Loaded(5000));
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, true);
     // The texture was locked and never unlocked, yet the release that brings the count to 0 still
     // frees the resource.
     cache.Release("DEMOWALL");
-    EXPECT_EQ(cache.UseCount("DEMOWALL"), 0);
-    EXPECT_FALSE(Loaded(5000));
+    ExpectEntry(cache, "DEMOWALL", 5000, 0, false);
     cache.Release("DEMOWALL"); // no longer there: nothing happens
     cache.Release("NEVER");
+    // A name that comes back starts over with one user and has to be locked to load again.
+    cache.Register("DEMOWALL");
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, false);
+    ASSERT_NE(cache.Lock("DEMOWALL"), nullptr);
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, true);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(QuorTextureCacheTest, FlushKeepsTheEntriesAndALaterLockLoadsAgain) {
     QuorTextureCache cache(&names, &reporter);
     cache.Register("DEMOWALL");
+    // Two users here and one above, so that a count kept for the wrong entry would show.
+    cache.Register("DEMOFLAT");
     cache.Register("DEMOFLAT");
     ASSERT_NE(cache.Lock("DEMOWALL"), nullptr);
     ASSERT_NE(cache.Lock("DEMOFLAT"), nullptr);
     cache.Flush();
     EXPECT_EQ(cache.IsLoaded(), 0);
-    EXPECT_FALSE(cache.IsEntryLoaded("DEMOWALL"));
-    EXPECT_FALSE(Loaded(5000));
-    EXPECT_FALSE(Loaded(5001));
-    EXPECT_EQ(cache.UseCount("DEMOWALL"), 1);
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, false);
+    ExpectEntry(cache, "DEMOFLAT", 5001, 2, false);
     // No new Register is needed, since Flush kept the user count. The pointers from the earlier
     // locks are not used again, because their resources were freed.
     const uint8_t* again = cache.Lock("DEMOWALL");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[8], 1); // column 0, row 0 of the pattern
-    EXPECT_TRUE(Loaded(5000));
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, true);
+    // The lock brought back its own texture only.
+    ExpectEntry(cache, "DEMOFLAT", 5001, 2, false);
+    // An entry that is still unloaded goes with its last user and takes nothing else along.
+    cache.Release("DEMOFLAT");
+    cache.Release("DEMOFLAT");
+    ExpectEntry(cache, "DEMOFLAT", 5001, 0, false);
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, true);
 }
 
 TEST_F(QuorTextureCacheTest, TwoNamesOfOneResourceKeepItUntilBothAreGone) {
@@ -240,12 +263,96 @@
     ASSERT_NE(b, nullptr);
     cache.Release("WALLA");
     ASSERT_TRUE(Loaded(5000));
+    EXPECT_EQ(cache.UseCount("WALLA"), 0);
+    ExpectEntry(cache, "WALLB", 5000, 1, true);
     // The same address shows that releasing WALLA left the shared data in place for WALLB.
     EXPECT_EQ(cache.Lock("WALLB"), b);
     // Skips the 8-byte header and column 0 of 64 texels to reach column 1, row 3.
     EXPECT_EQ(b[8 + 64 + 3], 16 + 3 + 1);
     cache.Release("WALLB");
     EXPECT_FALSE(Loaded(5000));
+}
+
+TEST_F(QuorTextureCacheTest, ASharedResourceFollowsOnlyTheNamesThatLoadedIt) {
+    const QuorTextureNames shared = Parsed(TextureNameTable({{"WALLA", 5000}, {"WALLB", 5000}}));
+    QuorTextureCache cache(&shared, &reporter);
+    cache.Register("WALLA");
+    cache.Register("WALLB");
+    ASSERT_NE(cache.Lock("WALLA"), nullptr);
+    // WALLB was never locked, so its release has nothing to free.
+    EXPECT_FALSE(cache.IsEntryLoaded("WALLB"));
+    cache.Release("WALLB");
+    EXPECT_EQ(cache.UseCount("WALLB"), 0);
+    ExpectEntry(cache, "WALLA", 5000, 1, true);
+    // With both names loaded, a flush must not let one keep the resource for the other.
+    cache.Register("WALLB");
+    ASSERT_NE(cache.Lock("WALLB"), nullptr);
+    cache.Flush();
+    ExpectEntry(cache, "WALLA", 5000, 1, false);
+    ExpectEntry(cache, "WALLB", 5000, 1, false);
+}
+
+// The last two letters of each name add up to the same sum, so all three names share a bucket and
+// only a comparison of the names tells them apart. Every order of release is tried, because
+// removing an entry may depend on its place in the bucket.
+TEST_F(QuorTextureCacheTest, NamesInOneBucketAreReleasedInAnyOrder) {
+    struct Wall {
+        const char* name;
+        uint16_t number;
+        uint8_t firstTexel;
+    };
+    const Wall walls[] = {{"WALLAC", 5000, 1}, {"WALLBB", 5001, 9}, {"WALLCA", 5539, 3}};
+    const QuorTextureNames sameSum =
+        Parsed(TextureNameTable({{"WALLAC", 5000}, {"WALLBB", 5001}, {"WALLCA", 5539}}));
+    for (const Wall& wall : walls)
+        ASSERT_EQ(QuorTextureCache::Hash(wall.name), QuorTextureCache::Hash(walls[0].name));
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("release order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        QuorTextureCache cache(&sameSum, &reporter);
+        for (const Wall& wall : walls) {
+            cache.Register(wall.name);
+            ASSERT_NE(cache.Lock(wall.name), nullptr) << wall.name;
+        }
+        bool gone[3] = {};
+        for (int released : order) {
+            cache.Release(walls[released].name);
+            gone[released] = true;
+            for (int i = 0; i < 3; ++i) {
+                ExpectEntry(cache, walls[i].name, walls[i].number, gone[i] ? 0 : 1, !gone[i]);
+                if (gone[i])
+                    continue;
+                const uint8_t* bytes = cache.Lock(walls[i].name);
+                ASSERT_NE(bytes, nullptr) << walls[i].name;
+                EXPECT_EQ(bytes[8], walls[i].firstTexel) << walls[i].name;
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(QuorTextureCacheTest, ACacheThatGoesAwayFreesWhatItLoaded) {
+    {
+        QuorTextureCache cache(&names, &reporter);
+        cache.Register("DEMOWALL");
+        cache.Register("DEMOWALL");
+        cache.Register("DEMOFLAT");
+        cache.Register("10811A0"); // never locked
+        ASSERT_NE(cache.Lock("DEMOWALL"), nullptr);
+        ASSERT_NE(cache.Lock("DEMOFLAT"), nullptr);
+        ExpectEntry(cache, "DEMOWALL", 5000, 2, true);
+        ExpectEntry(cache, "DEMOFLAT", 5001, 1, true);
+        ExpectEntry(cache, "10811A0", 5539, 1, false);
+    }
+    // The users left over do not keep the resources.
+    EXPECT_FALSE(Loaded(5000));
+    EXPECT_FALSE(Loaded(5001));
+    EXPECT_FALSE(Loaded(5539));
+    // The entries belonged to that cache, so the next one starts empty.
+    QuorTextureCache next(&names, &reporter);
+    ExpectEntry(next, "DEMOWALL", 5000, 0, false);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(QuorTextureCacheTest, ATextureThatCannotBeHadIsError4NamingIt) {
@@ -289,7 +396,46 @@
             << seen.reports[0].detail;
         EXPECT_FALSE(cache.IsEntryLoaded(c.name));
         EXPECT_FALSE(Loaded(5975)); // a refused resource is given back
-    }
+        // A refusal leaves the users as they were.
+        EXPECT_EQ(cache.UseCount(c.name), std::string(c.name) == "UNREGISTERED" ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(QuorTextureCacheTest, ARefusedTextureLoadsOnceItsResourceIsRepaired) {
+    install.WritePatch(kEtc, 5975, TextureResource(16, 4, 0, std::vector<uint8_t>(63)));
+    install.Start();
+    QuorTextureCache cache(&names, &reporter);
+    cache.Register("10812A0");
+    QuorTexture texture;
+    EXPECT_FALSE(cache.LockTexture("10812A0", texture));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    ExpectEntry(cache, "10812A0", 5975, 1, false);
+    // The entry is still registered, so a lock alone is enough to try again.
+    install.WritePatch(kEtc, 5975, PatternTexture(16, 4));
+    install.Start();
+    ASSERT_TRUE(cache.LockTexture("10812A0", texture));
+    EXPECT_EQ(texture.columnLength, 16);
+    EXPECT_EQ(texture.columnCount, 4);
+    EXPECT_EQ(texture.Column(3)[15], 3 * 16 + 15 + 1);
+    ExpectEntry(cache, "10812A0", 5975, 1, true);
+    EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+TEST_F(QuorTextureCacheTest, WithoutAReporterATextureIsOnlyRefused) {
+    QuorTextureCache cache(&names, nullptr);
+    cache.Register("NOTINTABLE");
+    cache.Register("10813A0"); // no resource
+    QuorTexture texture;
+    const char* const refused[] = {"UNREGISTERED", "NOTINTABLE", "10813A0"};
+    for (const char* name : refused) {
+        EXPECT_EQ(cache.Lock(name), nullptr) << name;
+        EXPECT_FALSE(cache.LockTexture(name, texture)) << name;
+        EXPECT_FALSE(cache.IsEntryLoaded(name)) << name;
+    }
+    // The refusals do not stand in the way of a sound texture.
+    cache.Register("DEMOWALL");
+    ASSERT_TRUE(cache.LockTexture("DEMOWALL", texture));
+    ExpectEntry(cache, "DEMOWALL", 5000, 1, true);
 }
 
 // LoadByName works without a registration and returns a memory handle, or -1 when the name or its
@@ -306,4 +452,11 @@
     EXPECT_EQ(install.Memory().Descriptor(uint16_t(kept)).lockCount, 1);
     EXPECT_EQ(cache.LoadByName("NOTINTABLE", 1), -1);
     EXPECT_EQ(cache.LoadByName("10813A0", 1), -1); // no resource
-}
+    // A first load without a lock leaves none behind; asking for one later keeps the handle.
+    const int loose = cache.LoadByName("DEMOFLAT", 0);
+    ASSERT_GT(loose, 0);
+    EXPECT_EQ(install.Mgr().Find(kEtc, 5001), loose);
+    EXPECT_EQ(install.Memory().Descriptor(uint16_t(loose)).lockCount, 0);
+    EXPECT_EQ(cache.LoadByName("DEMOFLAT", 1), loose);
+    EXPECT_EQ(install.Memory().Descriptor(uint16_t(loose)).lockCount, 1);
+}
